The flowers on the home background look pasted on. They are bare heads without stalks, all the same size, they grow only on the front hill, and nothing stops one from landing on top of another. The grass strip on the list background is meant to tie that screen to the home screen, yet it has no flowers.

Please make the flowers look as if they grow there: stalks and leaves, smaller in the distance, on both hills, with no head covering another. The list screen's grass should carry the same kind of flowers, its dots staying where they are. Every run must still paint the same picture.

The flowers in `homeBackground` come from a single loop that runs 16 times after both hills are painted. Each pass draws an x and a y from `scatter`, paints five petal circles around that point and puts an orange centre on top. There is no stalk, so what lands on the hill is a floating head. Every radius is a fixed number, so a flower high on the hill is exactly as large as one near the bottom edge.

The positions are independent draws, and that is the second weakness. The canvas is 1334 px wide, so an x draw of 0.50 gives 667 and a draw of 0.51 gives about 679.5. A head reaches 9 + 7 = 16 px from its centre, so if the two y draws are also close, those heads cover each other. I have not worked out whether the present seed produces such a pair. But nothing in the loop prevents it, and any change to the seed or the count rolls the dice again.

The third gap is in `listBackground`. Its comment says the strip of grass ties the screen to the home screen, but the strip is one flat green shape with an outline. The flowers are the most recognisable detail of the home meadow, so they are the natural thing to repeat there. That also argues for shared code, because a second copy of the petal loop would soon drift from the first.

I therefore split the work into two helpers. `flower` paints one plant standing at a given point on the ground, and `meadow` decides where the plants stand. The numbers describing a patch of ground go into a small `Meadow` struct, since a call with seven loose numbers on top of the context and the generator would be hard to read. Each background then only says how many flowers it wants, where the ground lies and how large the flowers are at its far and near edges.

Inside `flower` I move the origin to the foot of the stalk and scale the context, so every measurement is written once, for size 1. The head keeps its present proportions: petals of radius 7 placed 9 px out, and a centre of radius 6 in the same orange. It sits 26 px above the foot, so its lower edge is 10 px above the ground and the leaves, whose tips are at 9 px, stay just below it. The stroke width is set under the same scale, so distant stalks get thinner as well.

The save and restore around `flower` matter for more than the transform. The stalk sets a line width, a round cap and a source colour, and on the home screen another hill is now painted after the first group of flowers. Restoring the context means that hill does not depend on what a flower left behind.

For spacing I considered keeping the free draws and rejecting any that land too close to an earlier flower. That needs a list of accepted positions and a limit on the number of attempts, and the number of draws used would then depend on the outcome. Dividing the width into equal slots is simpler: each flower gets one slot and stands somewhere between 0.3 and 0.7 of it. Two neighbours are then always at least 0.6 of a slot apart, and a fixed four draws are used per flower.

On the front hill, 16 slots over 1254 px are about 78.4 px wide, so neighbouring feet are at least 47 px apart. At the largest size of 1.2, a head of radius 16 with a lean of up to 3 px reaches 22.8 px to one side of its foot. Two such heads leaning towards each other need 45.6 px, which fits. The other two patches have wider slots and smaller flowers, so they have more room. Because heads never overlap sideways, I do not have to sort the flowers from back to front either.

Slots do bring one new problem. The present code picks the petal colour with `i % 4`, which goes unnoticed while the positions are random. With flowers ordered from left to right, the same four colours would repeat in a visible pattern. Instead, each flower moves 1 to 3 places on from the previous colour, chosen by a draw. As `next` stays below 1, the product with 3 truncates to 0, 1 or 2, so the index is always valid and neighbours always differ.

The first flower on the front hill shows the difference. With an x draw of 0.5 and a y draw of 0.5, the present loop centres a head at x 667, y 690, at full size. With the same two draws, the new code places the foot in the middle of the first slot, at about x 79.2, y 707.5, with size 1.0 and the head centred at y 681.5. With a y draw of 0 the old head is at y 655 and still full size, while the new foot is at y 675 with size 0.8, which centres the head at y 654.2.

The far hill needs care with painting order, because the nearer hill covers its lower part. Its flowers are painted between the two hills, standing at y 560 to 585 with sizes 0.4 to 0.55. From the curves of the two hills, the strip of far hill that is open along the whole width runs from about y 535 to y 588. The tallest reach is 42 px times the size above the foot, which puts the highest petal at about y 543, so these flowers neither stick up into the sky nor lose their feet behind the front hill.

The list strip is the tightest place. The grass edge dips to `h - 40`, which is y 710, between its bulges. With feet from y 738 to 746 and sizes from 0.6 to 0.8, the highest petal is at about y 712, so the flowers stay on the green instead of mixing with the paper dots. I reuse the `scatter` of that function and paint the flowers last. The dots have taken all their draws by then, so they keep their positions.

The home flowers do move and change colour, and that is intended. Reproducibility is kept, because both generators still start from constant seeds and draw in a fixed order. Callers are not affected: Home.cpp calls `writePanels(pack)`, and neither that function's signature nor any picture's name or size changes.

A test could generate the pack twice and compare the bytes of both backgrounds, which pins down the fixed placement. The spacing could be checked on the picture itself by looking for the orange centres on the front hill: there should be 16 of them, none closer to another than two petal reaches. Beyond that it is a matter of looking at the two backgrounds side by side, as a test cannot judge whether the flowers look planted.

@@ -1,5 +1,6 @@
-// The bigger pictures: the home title, the two screen backgrounds, the dialog panel with its exit
-// picture, the update window's pictures and loading bar, and the tip label's nine-slice background.
+// The bigger pictures: the home title, the two screen backgrounds with the flowers that grow on
+// both, the dialog panel with its exit picture, the update window's pictures and loading bar, and
+// the tip label's nine-slice background.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,8 @@
         state_ ^= state_ << 5;
         return (state_ & 0xffffff) / double(0x1000000);
     }
+    // One draw, spread over low ... high.
+    double between(double low, double high) { return low + next() * (high - low); }
 
 private:
     std::uint32_t state_;
@@ -51,6 +54,67 @@
         cairo_stroke_preserve(cr);
     }
     fillOnly(cr, fill);
+}
+
+// One flower whose stalk stands on the ground at (x, y). At size 1 the head is 32 px across and
+// centred 26 px above the ground; `lean` moves it sideways from the foot, in px at size 1.
+void flower(cairo_t* cr, double x, double y, double size, double lean, Rgb petals) {
+    const Rgb green = Rgb::hex(0x3b8f35);
+    const double headY = -26;
+    // Everything below is measured from the foot at size 1. The restore at the end also takes back
+    // the line settings, so whatever is painted next does not inherit them.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 0, -10, lean, -14, lean, headY);
+    cairo_set_source_rgb(cr, green.r, green.g, green.b);
+    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // A leaf to each side, low enough to stay clear of the head.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, -1);
+        cairo_curve_to(cr, side * 3, -9, side * 9, -11, side * 13, -9);
+        cairo_curve_to(cr, side * 11, -3, side * 5, 0, 0, -1);
+        cairo_close_path(cr);
+    }
+    fillOnly(cr, green);
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * M_PI / 5;
+        ellipse(cr, lean + std::cos(a) * 9, headY + std::sin(a) * 9, 7, 7);
+        fillOnly(cr, petals);
+    }
+    ellipse(cr, lean, headY, 6, 6);
+    fillOnly(cr, Rgb::hex(0xff9f1c));
+    cairo_restore(cr);
+}
+
+// A patch of ground for flowers to stand on.
+struct Meadow {
+    int count;
+    double left, right;
+    double farY, nearY;        // where the feet of the farthest and the nearest flowers stand
+    double farSize, nearSize;  // and how big those flowers are
+};
+
+void meadow(cairo_t* cr, Scatter& scatter, const Meadow& ground) {
+    const unsigned petals[] = {0xff5a8a, 0xffd23f, 0xffffff, 0xb26bff};
+    // Each flower has a slot of its own and keeps to the middle of it, so neighbours stand at least
+    // 0.6 of a slot apart. A head reaches up to 19 px times its size to one side of the foot, lean
+    // included; as long as two of those fit into that distance, no head covers another.
+    const double slot = (ground.right - ground.left) / ground.count;
+    int colour = 0;
+    for (int i = 0; i < ground.count; ++i) {
+        // Four draws per flower; adding or reordering draws changes the flowers after it.
+        const double x = ground.left + (i + scatter.between(0.3, 0.7)) * slot;
+        const double depth = scatter.next();  // 0: far, 1: near
+        const double lean = scatter.between(-3, 3);
+        // Moves on by 1 to 3 of the four colours, so neighbours always differ.
+        colour = (colour + 1 + static_cast<int>(scatter.next() * 3)) % 4;
+        flower(cr, x, ground.farY + depth * (ground.nearY - ground.farY),
+               ground.farSize + depth * (ground.nearSize - ground.farSize), lean, Rgb::hex(petals[colour]));
+    }
 }
 
 void title(cairo_t* cr) {
@@ -147,23 +211,15 @@
         cairo_close_path(cr);
         fillOutline(cr, colour, 5.0);
     };
+    Scatter scatter(20240611u);
     // The farther hill comes first, because the nearer one has to cover its lower part.
     hill(h - 230, 70, Rgb::hex(0x9be36a));
+    // Small flowers in the distance. They have to fit into the band that is open along the whole
+    // width between the edges of the two hills, about y 535 to 588.
+    meadow(cr, scatter, {12, 40, w - 40, h - 190, h - 165, 0.4, 0.55});
     hill(h - 130, 50, Rgb::hex(0x6cc94f));
-    Scatter scatter(20240611u);
-    const unsigned petals[] = {0xff5a8a, 0xffd23f, 0xffffff, 0xb26bff};
-    for (int i = 0; i < 16; ++i) {
-        // Two draws per flower, x before y; adding or reordering draws moves the flowers after it.
-        // Centres fall at x 40 to 1294 and y 655 to 725, which keeps them on the front hill.
-        const double x = 40 + scatter.next() * (w - 80), y = h - 95 + scatter.next() * 70;
-        for (int p = 0; p < 5; ++p) {
-            const double a = p * 2 * M_PI / 5;
-            ellipse(cr, x + std::cos(a) * 9, y + std::sin(a) * 9, 7, 7);
-            fillOnly(cr, Rgb::hex(petals[i % 4]));
-        }
-        ellipse(cr, x, y, 6, 6);
-        fillOnly(cr, Rgb::hex(0xff9f1c));
-    }
+    // Feet at y 675 to 740 put the heads at about y 654 to 709, which keeps them on the front hill.
+    meadow(cr, scatter, {16, 40, w - 40, h - 75, h - 10, 0.8, 1.2});
 }
 
 void listBackground(cairo_t* cr) {
@@ -185,7 +241,8 @@
             fillOnly(cr, Rgb::hex(colours[(row * 3 + col) % 5]), 0.7);
         }
     }
-    // A strip of grass along the bottom edge ties it to the home screen.
+    // A strip of grass along the bottom edge, with flowers like those on the hills, ties it to the
+    // home screen.
     cairo_move_to(cr, 0, h);
     cairo_line_to(cr, 0, h - 40);
     // Each curve ends at h - 40 and bulges 15 px above it, three quarters of the 20 px its control
@@ -194,6 +251,9 @@
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     fillOutline(cr, Rgb::hex(0x8fdc6a), 4.0);
+    // The flowers take their draws after the dots, so they do not move them. The highest petals
+    // reach about y 712, just below the dips of the grass edge at h - 40.
+    meadow(cr, scatter, {11, 40, w - 40, h - 12, h - 4, 0.6, 0.8});
 }
 
 void dialog(cairo_t* cr) {
